The facade test destroys its last window set and then only checks that id 4 has left the registry. Also cover operations sent under an id that has no window set: a destroyed id, a never issued id and zero. They should give the documented defaults and leave out parameters untouched, because a late panel call can carry such an id.

At the end of the worker's body, the test destroys `b` and `c` and expects `Registered(4)` to be false. That proves the registry entry is gone, but says nothing about what an operation carrying that id does afterwards. `CUISignal` documents this case: an id without a handler gives 0, false or null, and out parameters stay as they were. A panel thread that races with the destruction of its window set depends on that promise.

I can't go through `c` for this, because the object is destroyed by then and using it would be undefined behaviour. `CUIPlatfrom::GetSignal()` takes the id directly, so the test can send a stale id without touching a dead object. A small helper, `ExpectDefaults`, keeps the checks together and runs them for several ids. I choose operations that cover the different kinds of result: `KeyDown` and `GetRenderData` for 0, `IsWindowShow` for false, `GetCurrentPage` for null, and `GetSize` for out parameters alone.

The ids are 4, which has just been destroyed, 5, which comes after the last one the test uses, and 0, which is not a window set's id. The out parameters start at -1 rather than 0, since a signal that wrongly cleared them would otherwise pass unnoticed. `SCOPED_TRACE` names the id when a check fails. The loop has to sit inside the worker's body, while the UI loop still runs, so that the calls reach the UI thread and look the id up. After the loop has quit, the bridge answers with defaults without any lookup, and the checks would prove much less.

For id 4, the present test stops at `Registered(4)` being false. With the new checks, `GetSize` on id 4 must leave `w` and `h` at -1, and `KeyDown` with `'A'` must answer 0. A `GetSize` that wrote 0 into both would pass today and fail then. A call that timed out gives the same defaults, so these checks pin what the caller receives, not why, and `Registered(4)` remains useful beside them.

@@ -25,6 +25,25 @@
         return get && get(id) != nullptr;
       },
       false);
+}
+
+// Operations under an id without a window set give the defaults and leave
+// their out parameters untouched.
+void ExpectDefaults(int id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  CUISignal* signal = CUIPlatfrom::GetSignal();
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(signal->KeyDown(id, 'A', 0), 0);
+  EXPECT_FALSE(signal->IsWindowShow(id, "softkeyboard"));
+  EXPECT_EQ(signal->GetCurrentPage(id, "softkeyboard"), nullptr);
+  int w = -1, h = -1, size = -1;
+  signal->GetSize(id, "softkeyboard", w, h);
+  unsigned char* pixels = nullptr;
+  EXPECT_EQ(signal->GetRenderData(id, "softkeyboard", pixels, w, h, size), 0);
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(size, -1);
 }
 
 // Runs body on a worker while this (the UI) thread runs the loop.
@@ -102,6 +121,8 @@
     DestroyImeUI(b);
     DestroyImeUI(c);
     EXPECT_FALSE(Registered(4));
+    // Destroyed, never handed out, and no id at all.
+    for (int id : {4, 5, 0}) ExpectDefaults(id);
   });
   EXPECT_NE(std::find(callback.calls.begin(), callback.calls.end(), "put_char:65:down:0"),
             callback.calls.end());
